The bounded drawing tests cover polygons and polylines only as single figures. PolyPolygon and PolyPolyline, which draw several parts in one call, have no case here, although cutting such a figure to the bitmap can lose a hole or join two parts. Please cover both calls, for figures that run off a small bitmap and for coordinates near the ends of the int range.

The polygon figures that are compared between a small and a big bitmap are a star drawn with Polygon in both fill modes, followed by dashed lines. The last of the huge-coordinate cases is a diagonal drawn with MoveToEx and LineTo. Each of these is one connected outline or line. PolyPolygon and PolyPolyline add something that such figures do not exercise. The parts of a PolyPolygon are filled together, so one can cut a hole in another, and the parts of a PolyPolyline must stay separate. Code that drops or shortens edges outside the visible area can get either of these wrong while a single star still comes out right.

For the comparison between bitmaps I want two triangles under WINDING that run in opposite directions. The outer one surrounds the 64 by 48 bitmap, and the inner one runs off its left, top and bottom. Inside the inner triangle the winding numbers cancel, so the hole survives only if edges beyond the left side still count with their direction. ALTERNATE would not test direction here, so I leave that mode to the huge case. For PolyPolyline I use a dash-dot pen with two parts that both cross the bitmap, the first having a second segment wholly outside it. I do not assume whether the dash pattern restarts at each part, because the comparison holds either way.

That comparison only shows that the two bitmaps agree, so a mistake made on both would pass. The huge cases state the expected colour of each pixel, which makes them the place for absolute checks. A square from -kFar to kFar with an inner rectangle from (10, 20) to (40, 30) should give red at (5, 5), blue at (10, 25) and white at (25, 25) in the default alternate mode, which the star case also appears to rely on. I choose an axis-aligned hole because its border covers the pixels where the rule for pixel centres could matter, so the expectation does not depend on that rule.

For the huge polylines I take two horizontal lines, on rows 10 and 30, both running from -2 * kFar to 2 * kFar. The order of the points matters: a false connection from the end of the first line to the start of the second would pass over the bitmap on row 20. With the right behaviour, pixel (30, 20) is white and pixel (30, 10) is blue. If the second line ran the other way, the false connection would lie far to the right and the test would miss it.

At present neither call is made among these figures and cases, so such a fault would go unnoticed here. The new entries fit the existing tables, so the loops that run them need no change. The existing entries keep their expectations. I expect the drawing code to pass as it stands, since it probably shares its clipping with Polygon and Polyline, but the tests still have to be run to confirm that.

@@ -58,6 +58,20 @@
               Polygon(dc, star, 5);
             }),
       shape("star, alternate", PS_SOLID, 1, [&](HDC dc) { Polygon(dc, star, 5); }),
+      // The inner triangle runs the other way round, so that winding leaves it empty.
+      shape("triangle with a hole, winding", PS_SOLID, 1,
+            [](HDC dc) {
+              const POINT pts[] = {{-90, -70}, {150, -40}, {60, 130}, {-10, -15}, {25, 90}, {52, 8}};
+              const INT counts[] = {3, 3};
+              SetPolyFillMode(dc, WINDING);
+              PolyPolygon(dc, pts, counts, 2);
+            }),
+      shape("dashed lines in two parts", PS_DASHDOT, 1,
+            [](HDC dc) {
+              const POINT pts[] = {{-70, -40}, {130, 90}, {20, 110}, {90, -60}, {-50, 75}};
+              const DWORD counts[] = {3, 2};
+              PolyPolyline(dc, pts, counts, 2);
+            }),
       shape("dashed lines", PS_DASHDOT, 1,
             [](HDC dc) {
               const POINT pts[] = {{-120, -50}, {250, 170}, {20, -90}, {47, 200}, {-80, 30}};
@@ -137,6 +151,26 @@
          LineTo(dc, 2 * kFar, 2 * kFar);
        },
        [](int x, int y) { return x == y ? kBlue : kWhite; }},
+      // Only the hole's border is near; the alternate mode leaves the hole empty.
+      {"square over everything with a hole",
+       [](HDC dc) {
+         const POINT pts[] = {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar},
+                              {10, 20},       {40, 20},      {40, 30},     {10, 30}};
+         const INT counts[] = {4, 4};
+         PolyPolygon(dc, pts, counts, 2);
+       },
+       [](int x, int y) {
+         if (x < 10 || x > 40 || y < 20 || y > 30) return kRed;
+         return x == 10 || x == 40 || y == 20 || y == 30 ? kBlue : kWhite;
+       }},
+      // A line joining the end of the first part to the start of the second would show on row 20.
+      {"two separate lines",
+       [](HDC dc) {
+         const POINT pts[] = {{-2 * kFar, 10}, {2 * kFar, 10}, {-2 * kFar, 30}, {2 * kFar, 30}};
+         const DWORD counts[] = {2, 2};
+         PolyPolyline(dc, pts, counts, 2);
+       },
+       [](int, int y) { return y == 10 || y == 30 ? kBlue : kWhite; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
